`WalkAll` stops at any error status, and a test that does not pass `end` cannot tell a failed walk from a finished one. Such a walk should fail its test unless it stops at the end of data. Also pin what a walk over an unknown record status returns.

`WalkAll` returns the collected changes as soon as `status.IsError()` holds. The end of data is itself such a status, with the code 3051, so a normal end and a broken step take the same path. The status is only handed out when `end` is not null, and `end` defaults to `nullptr`. A test that leaves it out and compares the changes alone therefore passes even if the step after the last expected change fails for a real reason.

I put the check into `WalkAll` itself, for the case where nobody receives the status. Asking each test to pass `end` and compare its code would also work, but the next test could forget it, and the short call would stay the unsafe one. When `end` is given, the helper still only stores the status. A caller may expect a failure there, so judging the code must stay with that caller. The comment above the function has to describe both cases.

Take a walk that delivers the change {1, 1} and then gets an error whose code is not 3051. Under the present lines, `WalkAll(iterator)` returns {{1, 1}} and says nothing about the error. Under the new lines it returns the same list, but the test fails with both codes and the message that the walk failed after 1 steps. If the second status is 3051, the result is {{1, 1}} and no failure is recorded, as now.

The loop over unknown record statuses is the place to pin the other branch, because its second step already has to fail with a code other than `kEndOfData`. A second iterator walked with `end` should give the one valid change and the same code as `failed`. That walk probably puts its failure on the global error list again, as the single steps do. I therefore check and empty the list afterwards, since a leftover error would satisfy the `TakeErrors` check of the next status without that status having reported anything.

@@ -70,7 +70,8 @@
 }
 
 // Collects steps until the first error status. The end of the data arrives as such a status too,
-// so a caller who must tell a normal end from a failure passes `end` and looks at its code.
+// so a walk that stops at any other one fails the test. A caller who expects a failure, or checks
+// the end itself, passes `end` and looks at its code.
 std::vector<Change> WalkAll(ZTXIterator& iterator, ZTXStatus* end = nullptr) {
     std::vector<Change> changes;
     // The bound turns an iterator that does not end into a test failure instead of a hang; a
@@ -80,6 +81,9 @@
         if (status.IsError()) {
             if (end != nullptr) {
                 *end = status;
+            } else {
+                EXPECT_EQ(status.GetCode(), kEndOfData)
+                    << "the walk failed after " << changes.size() << " steps";
             }
             return changes;
         }
@@ -321,6 +325,14 @@
         EXPECT_NE(failed.GetCode(), kEndOfData);
         EXPECT_FALSE(TakeErrors().IsSuccess()) << "the failure is on the global error list";
         EXPECT_EQ(iterator.GetNext().GetCode(), kEndOfData);
+        // A whole walk over the same records collects the valid one and hands on that failure
+        // rather than the end of the data.
+        ZTXIterator again = NetList(u"from=\"2026-03-01 10:00:00Z\"");
+        ZTXStatus end;
+        EXPECT_EQ(WalkAll(again, &end), (std::vector<Change>{{1, 1}}));
+        EXPECT_EQ(end.GetCode(), failed.GetCode());
+        // Takes this failure off the list too, so that the next status has to report its own.
+        EXPECT_FALSE(TakeErrors().IsSuccess());
     }
 }
 
